The route tests never remove a single route. No test takes a connection out of a graph and checks that the driver drops it, and none clears a cell on the card's side and checks that a graph already showing that route lets it go. The default matrices are only checked as the driver stores them, not as a graph shows them. A stale route means audio going where the user has switched it off, so please cover removal in both directions. Also check that a graph's connections and its route matrix agree with the driver after these reads, and that both are empty when the driver is gone.

The first test ends once a route set from outside has reached the follower graph. It asserts three connections and then names only two of them, the one from node 4 to node 1 and the one from node 2 to node 6. The connection from node 5 channel 7 to node 1 channel 11 is covered only by the count. After that the test stops, so a follower that already shows a route is never asked to give it up.

That matters because applying a driver matrix to a graph has two halves: adding the cells that are new and removing the cells that have gone. RouteGraph documents that applyRouteMatrix touches only the cells that differ from the shown routes, so removal is probably a path of its own there. If it broke, the follower would keep a route that the driver no longer has, and the present checks at the end of this test would still pass.

The natural place for the inward direction is the same test, right after the follower has picked up cell 12, which is row 0 and column 12. Setting that cell back to 0 and reading again should leave two connections, without the one from node 4 to node 1. At present the test ends with the follower at cells 12, 335 and 588. With the extra step it must end at 335 and 588. Reusing the same follower is essential, because a fresh graph would pass even if removal did nothing.

The outward direction deserves its own test, because it concerns edits in the editor rather than changes on the card. I start from four routes, cells 12, 335, 561 and 588. Cell 561 is row 20, column 1, which is node 2 channel 1 going to node 6 channel 0. Disconnecting the route at 588 and sending must leave 12, 335 and 561. Disconnecting node 1 must then take 12 and 335 together and leave 561. Keeping one survivor shows that disconnectNode removes only the routes of its own node, which an empty result could not show.

The default matrix loop sends each matrix and compares driverCells with it, but it stops at the driver. Declaring one graph before the loop and reading into it on each pass extends the replacement check to the graph: on the second pass it already holds the hardware mode routes and must end with exactly the software mode ones. How many cells the two defaults share still has to be checked, so I rely on the single-route step for a guaranteed removal and treat the loop as a broader check.

RouteGraph offers two views of its routes. getRoutes returns a matrix kept in step with the edits, while buildRouteMatrix derives one from the connections. Comparing only one of them with the driver could miss the other drifting, so a small fixture helper compares both with driverCells. I compare the indices from connectedCells rather than whole RouteMatrix objects, because a failure then prints a short list of cells instead of raw bytes. The helper costs one extra command to the simulator per call, which is acceptable in an integration test.

When the driver is down, the last test checks that the read fails and that the graph has no connections. The kept matrix is not examined there. RouteGraph promises an all-zero matrix after a failed read, so the list of connected cells from getRoutes must be empty too. I do not use the helper at this point, because it asks the simulator for the driver's cells, and what that gives while the driver is down would have to be checked first.

I considered testing removal on RouteGraph alone, without the channel, but that would not show that the driver clears a cell it held before. The existing checks all stay as they are. Only the comment above the default matrix loop has to change, since it speaks of one channel and must now mention the shared graph as well.

@@ -18,6 +18,14 @@
 // stored, and client changes it from outside.
 class RouteDriverTest : public SimulatorFixture
 {
+protected:
+    // The graph's connections and the matrix it keeps beside them are both what the driver holds.
+    void expectShowsDriver (const RouteGraph& graph)
+    {
+        const auto stored = driverCells();
+        EXPECT_EQ (graph.buildRouteMatrix().connectedCells(), stored);
+        EXPECT_EQ (graph.getRoutes().connectedCells(), stored);
+    }
 };
 
 TEST_F (RouteDriverTest, GraphChangeIsSentAndReadBack)
@@ -41,17 +49,53 @@
     ASSERT_EQ (connections.size(), 3u);
     EXPECT_TRUE (follower.getGraph().isConnected (Connection{{NodeID (4), 0}, {NodeID (1), 0}}));
     EXPECT_TRUE (follower.getGraph().isConnected (Connection{{NodeID (2), 0}, {NodeID (6), 1}}));
+    EXPECT_TRUE (follower.getGraph().isConnected (Connection{{NodeID (5), 7}, {NodeID (1), 11}}));
+    expectShowsDriver (follower);
+
+    // The card drops that route again; the same graph must let it go and keep the other two.
+    client ("set", "driver", "cell", "0", "12", "0");
+    ASSERT_TRUE (follower.readRoutesFromDriver (channel));
+    EXPECT_EQ (follower.getConnections().size(), 2u);
+    EXPECT_FALSE (follower.getGraph().isConnected (Connection{{NodeID (4), 0}, {NodeID (1), 0}}));
+    expectShowsDriver (follower);
+}
+
+TEST_F (RouteDriverTest, RemovedRoutesAreClearedInTheDriver)
+{
+    DriverChannel channel{std::make_unique<SocketDriverDevices>()};
+    ASSERT_TRUE (channel.open());
+
+    RouteGraph editor;
+    ASSERT_TRUE (editor.connect ({{NodeID (4), 0}, {NodeID (1), 0}}));
+    ASSERT_TRUE (editor.connect ({{NodeID (5), 7}, {NodeID (1), 11}}));
+    ASSERT_TRUE (editor.connect ({{NodeID (2), 1}, {NodeID (6), 0}}));
+    ASSERT_TRUE (editor.connect ({{NodeID (2), 0}, {NodeID (6), 1}}));
+    ASSERT_TRUE (editor.sendRoutesToDriver (channel));
+    EXPECT_EQ (driverCells(), (std::vector<int>{12, 335, 561, 588}));
+
+    ASSERT_TRUE (editor.disconnect ({{NodeID (2), 0}, {NodeID (6), 1}}));
+    ASSERT_TRUE (editor.sendRoutesToDriver (channel));
+    EXPECT_EQ (driverCells(), (std::vector<int>{12, 335, 561}));
+
+    // Node 1 is the destination of cells 12 and 335; the route between nodes 2 and 6 stays.
+    ASSERT_TRUE (editor.disconnectNode (RouteGraph::winIn));
+    ASSERT_TRUE (editor.sendRoutesToDriver (channel));
+    EXPECT_EQ (driverCells(), (std::vector<int>{561}));
 }
 
 TEST_F (RouteDriverTest, DefaultMatricesAsTheDriverStoresThem)
 {
     DriverChannel channel{std::make_unique<SocketDriverDevices>()};
     ASSERT_TRUE (channel.open());
-    // Both go over one channel, so the second matrix must replace the first and not add to it.
+    // Both go over one channel and are read into one graph, so the second matrix must replace the
+    // first in the driver and in the graph, and not add to it.
+    RouteGraph follower;
     for (const auto& matrix : {RouteMatrix::hardwareModeDefault(), RouteMatrix::softwareModeDefault()})
     {
         ASSERT_TRUE (RouteGraph::sendRouteMatrix (channel, matrix));
         EXPECT_EQ (driverCells(), matrix.connectedCells());
+        ASSERT_TRUE (follower.readRoutesFromDriver (channel));
+        expectShowsDriver (follower);
     }
 }
 
@@ -68,4 +112,5 @@
     client ("driver", "down");
     EXPECT_FALSE (editor.readRoutesFromDriver (channel));
     EXPECT_TRUE (editor.getGraph().getConnections().empty());
+    EXPECT_TRUE (editor.getRoutes().connectedCells().empty());
 }
